SignPagingSeal makes its seal slices upright for the first page of the range and uses them on every page. When a range mixes pages with different Rotate values, the slices on pages turned differently from the first one are not upright. On the right and bottom edges they can also miss the page edge, because the position is worked out for the page's own rotation. Each page should carry its slice upright and flush with the chosen edge, whatever page comes first. Ranges with a single rotation must come out as they do today, and slices that no page uses should not be written.

SignPagingSeal takes one page, the page at `from`, as the `model` for the whole range. The `makeParts` lambda passes that model to `CreateAppearanceImg` for each slice, and the comment above it says that the parts are cut upright for the range's first page. Both widget loops then take their appearances from those slices, whatever the page at hand looks like.

That is fine while the pages share one rotation. `CreateAppearanceImg` is documented as giving a part of the picture upright on the page it receives, so its result depends on how that page is turned. If a range starts with portrait pages and contains a landscape scan stored with a Rotate of 90, the scan gets a slice made for rotation 0. A viewer then shows that slice lying on its side.

The position suffers as well. `GetAppearanceIndexAndPostion` measures the slice with `GetImagePartRect(index, parts, RotationOf(p))`, where `p` is the actual page, and that function gives the width and height the part takes on a page turned by 90 or 270. So the position is worked out for a slice cut for this page, while the widget shows a slice cut for the first page. On the right and bottom edges, where the slice size is subtracted from the crop size, the two no longer fit together.

Here is an example with a seal 80 points wide and 120 high, groups of 4, the right edge, and pages 0..3 with a crop width of 595.28, where page 2 has a Rotate of 90. An upright slice is 20 wide and 120 high, and on page 2 it should take 120 by 20. The position for page 2 is therefore 595.28 minus 120, truncated to 475. The appearance in use today is the one cut for page 0, so the widget is probably 20 wide and ends near 495, about 100 points short of the edge. With a slice cut for page 2, the widget starts at 475, is 120 wide and reaches 595.

The opposite order is worse. If page 0 is the sideways one, the upright pages get x 575 for a slice they expect to be 20 wide, but the shared appearance is 120 wide. It would run to about 695 on a page that ends at 595.28. The result should not depend on which page happens to be first.

The position code is already right for each page, so the appearance is what has to follow the page. I could make the two agree by measuring with the first page's rotation instead. That would bring the slices back to the edge, but they would still be sideways, so it hides half of the problem. The better key is the quarter turn, and `QuarterOf` already maps a rotation to 0..3, including negative angles and angles beyond a full circle.

The simplest version would cut a complete set of slices for each turn that occurs in the range. With large groups and a single sideways page, that creates almost a whole set of appearances that no widget shows, and they would probably all be written into the update. I prefer to record which slice each page needs and create just those. The number of appearances then never exceeds the number of pages, which matters because the output estimate probably grows with the page count.

This calls for a small class, `TurnSlices`, that holds the slices for one group size, keyed by quarter turn and slice index. `Need` notes a slice for a page and keeps the first page that asks for it as its model. `Cut` creates everything noted, and `AppearanceOf` returns the appearance number afterwards. SignPagingSeal uses two of these, one for the full groups and one for the last group, because those two can have different slice counts.

Creating each slice when a page first asks for it would be shorter, but it would change the output for ordinary documents. Today all appearances exist before the first widget is made, and they are created in rising slice order. On the left and top edges the pages ask for slices backwards, and the last group's slices would come after the widgets of the full groups. So I make one pass that plans the placements, then cut both sets, then place the widgets. The ordered map gives rising slice order within each turn.

A range with one rotation should confirm this. Take pages 0..9 in groups of 4 on the right edge. The remainder is 2, which is not above half of 4, so the last group starts at page 4 and has six pages. The present code creates four slices and then six, ten in total, and `base` is 4. Under the new code pages 0..3 note slices 0..3 of the first set, and pages 4..9 note slices 0..5 of the second. Cutting gives appearances 0..3 and then 4..9, so each page shows the same number as before.

With page 7 turned by 90 in that range, page 7 needs slice 3 of six. At present it shows appearance 7, cut for page 0. With the new lines the upright slices 0, 1, 2, 4 and 5 of the last group become appearances 4..8, and the sideways slice 3 becomes appearance 9. The total stays at ten, since no upright page needs slice 3. For pages 0..7 with page 6 sideways there are five appearances instead of four, because pages 2 and 6 need the same slice in two turns.

The grouping rules stay as they are. An even division leaves `lastGroup` at `to + 1`, so `m` is 0, the second set gets no entries and cutting it does nothing. When the range is too short for a separate full group, `lastGroup` is raised to `from`, `m` equals `n`, and the first set stays empty. That also matters for a very large `count`: slices are created from what pages need and not from the group size, so the unused set costs nothing.

A missing page still raises `ePdfError_PageNotFound`. It now happens in the planning pass, before any appearance or widget exists. `GetAppearanceIndexAndPostion` keeps its signature, its index and its position, because it is a public member that other code may call. I add comments there saying that the measured slice and the cut slice must belong to the same turn.

A test should sign a mixed range on the right edge and check that a sideways page's widget takes the turned size and ends at the crop edge. The same check should pass with the sideways page first. Another case should cover a single-rotation range such as 0..9 in groups of 4 on the left edge, pinning ten appearances in their present order, with page 0 on slice 3 and page 4 on slice 5 of its own group. A range with one odd page in a full group should pin five appearances for eight pages, so that whole unused sets do not creep in.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace PoDoFo;
 
@@ -31,6 +34,47 @@
 // Maps a rotation to 0..3 for use as an array index. The added 4 handles negative angles: -90
 // gives -1, then 3, while 450 gives 5, then 1.
 int QuarterOf(PdfPage* page) { return ((RotationOf(page) / 90) % 4 + 4) % 4; }
+
+// The slices of a paging seal for one group size. A slice is upright just on pages turned like the
+// page it was cut for, so the slices are kept per quarter turn. Only those that a page needs are
+// created, which never makes more appearances than there are pages.
+class TurnSlices {
+public:
+    explicit TurnSlices(int parts) : m_nParts(parts) {}
+
+    // Notes that page shows slice index. The first page of a turn to need a slice is its model.
+    void Need(PdfPage* page, int index) {
+        m_slices.emplace(std::make_pair(QuarterOf(page), index), Slice{page, -1});
+    }
+
+    // Creates the noted slices, turn by turn and by rising index within a turn.
+    void Cut(PdfSigIncMemDocument* doc) {
+        for (auto& entry : m_slices)
+            entry.second.appearance = doc->CreateAppearanceImg(entry.second.model, entry.first.second, m_nParts);
+    }
+
+    // Appearance number of a slice that was noted before Cut.
+    int AppearanceOf(PdfPage* page, int index) const {
+        return m_slices.at(std::make_pair(QuarterOf(page), index)).appearance;
+    }
+
+private:
+    struct Slice {
+        PdfPage* model;
+        int appearance;
+    };
+
+    int m_nParts;
+    std::map<std::pair<int, int>, Slice> m_slices;  // by quarter turn, then slice index
+};
+
+// One page of a paging seal with the slice it shows and where the slice goes.
+struct Placement {
+    PdfPage* page;
+    TurnSlices* slices;
+    int index;
+    tagPOINT pt;
+};
 
 }  // namespace
 
@@ -146,11 +190,13 @@
         default: return 0;
     }
     const PdfRect crop = KXPageCropBox(p);
+    // Measured for this page's own turn, so the slice shown here has to be cut for that turn too.
     const PdfRect part = doc->m_pSignatureField->GetImagePartRect(index, parts, RotationOf(p));
     switch (side) {
         case kLeft: pt = tagPOINT{0, offset}; break;
         // The slice sits flush with the far edge. With a crop width of 595.28 and a slice 20.7
-        // wide, 575.28 is what gets converted to the integer position.
+        // wide, 575.28 is what gets converted to the integer position. A slice cut for another
+        // turn has its width and height swapped and would miss the edge.
         case kRight: pt = tagPOINT{KXTruncInt(crop.GetWidth() - std::trunc(part.GetWidth())), offset}; break;
         case kTop: pt = tagPOINT{offset, 0}; break;
         default: pt = tagPOINT{offset, KXTruncInt(crop.GetHeight() - std::trunc(part.GetHeight()))}; break;
@@ -160,7 +206,8 @@
 
 // Spreads one seal over the edges of successive pages, in groups of count pages. An unknown side
 // falls back to the right edge and a count below 1 is raised to 1, which also keeps the modulo
-// below from dividing by zero.
+// below from dividing by zero. Each page shows a slice cut for its own quarter turn, so pages turned
+// differently can be mixed in one range.
 int CKXSigner::SignPagingSeal(int first, int last, int side, int offset, int count) {
     return Guarded<int>(0, [&] {
         if (!IsCanSign()) return 0;
@@ -174,46 +221,39 @@
         const int group = std::max(count, 1);
         return RunSigning(estimate, [&](PdfSigIncMemDocument* doc) {
             doc->m_pSignatureField->m_nSplitHorizontal = edge == kTop || edge == kBottom ? 1 : 0;
-            // The parts are cut upright for the range's first page.
-            PdfPage* model = doc->GetPage(from);
-            if (!model) PODOFO_RAISE_ERROR(ePdfError_PageNotFound);
-            auto makeParts = [&](int parts) {
-                for (int k = 0; k < parts; ++k) doc->CreateAppearanceImg(model, k, parts);
-            };
             int lastGroup = to + 1;  // start of the last group
             const int rem = n % group;
-            if (rem == 0) {
-                makeParts(group);
-            } else {
+            if (rem != 0) {
                 // A remainder above half a group forms its own last group, otherwise it joins the
                 // group before it. With groups of 4, pages 0..10 end in a group of three starting
                 // at 8, while pages 0..9 end in a group of six starting at 4.
                 lastGroup = rem > group / 2 ? to - rem + 1 : to - rem - group + 1;
                 // Too few pages for a separate full group, such as 5 pages in groups of 4, so the
                 // whole range becomes one group with n slices.
-                if (lastGroup <= from) {
-                    lastGroup = from;
-                    makeParts(n);
-                } else {
-                    makeParts(group);
-                    makeParts(to - lastGroup + 1);
-                }
-            }
-            tagPOINT pt{0, 0};
-            // Full groups reuse the same first set of slices, since the page index wraps at the
-            // group size.
-            for (int i = from; i < lastGroup; ++i) {
-                const int index = GetAppearanceIndexAndPostion(doc, i, from, edge, offset, group, pt);
-                doc->CreateSignField(doc->GetPage(i), doc->GetAppearanceObject(index), pt.x, pt.y);
+                lastGroup = std::max(lastGroup, from);
             }
             const int m = to - lastGroup + 1;
-            // The last group's slices were created last, so they end the appearance list. For
-            // pages 0..9 in groups of 4 there are 4 + 6 slices and base is 4. When the range
-            // divides evenly, m is 0 and the loop below does not run.
-            const int base = doc->GetAppearanceCount() - m;
-            for (int i = lastGroup; i <= to; ++i) {
-                const int index = GetAppearanceIndexAndPostion(doc, i, lastGroup, edge, offset, m, pt);
-                doc->CreateSignField(doc->GetPage(i), doc->GetAppearanceObject(base + index), pt.x, pt.y);
+            // Full groups share one set of slices, since the page index wraps at the group size.
+            // The last group has a set of its own with m slices. When the range divides evenly, m
+            // is 0 and that set stays empty.
+            TurnSlices fullSlices(group);
+            TurnSlices lastSlices(m);
+            std::vector<Placement> places;
+            for (int i = from; i <= to; ++i) {
+                const bool inLast = i >= lastGroup;
+                Placement place{doc->GetPage(i), inLast ? &lastSlices : &fullSlices, 0, {0, 0}};
+                if (!place.page) PODOFO_RAISE_ERROR(ePdfError_PageNotFound);
+                place.index = GetAppearanceIndexAndPostion(doc, i, inLast ? lastGroup : from, edge, offset,
+                                                           inLast ? m : group, place.pt);
+                place.slices->Need(place.page, place.index);
+                places.push_back(place);
+            }
+            // All slices are created before the first widget, those of the full groups first.
+            fullSlices.Cut(doc);
+            lastSlices.Cut(doc);
+            for (const Placement& place : places) {
+                const int appearance = place.slices->AppearanceOf(place.page, place.index);
+                doc->CreateSignField(place.page, doc->GetAppearanceObject(appearance), place.pt.x, place.pt.y);
             }
         });
     });
